The voice player tests mostly judge reports by counting their statuses. A count does not show the order of the reports or which message they are about, although a caller goes on hearing reports about messages played after its own. A player that announces playing before prepared, or reports a finish or failure under the wrong message, can pass. The check that a sound never finishes after its monitor is released also passes if the remaining caller hears nothing at all. Make these tests fail in such cases, and cover two messages played to their ends in turn.

The weakness is in how the tests read what a caller has heard. `Caller::count` walks `heard` and compares only `r.status` with the wanted status. Each `Report` also holds a `messageId`, and `heard` keeps the reports in the order they arrived, but the count uses neither. It answers how often a status was heard, not which message it was about or what came before it.

That matters because of how the player treats its callers. `FMAudioPlayer` reports every change of state to those who asked it to play until their monitor object is released, so a caller whose own message is over still hears about the next one. The message string "every caller hears every later report" says the same. With two messages involved, a status without an id is therefore ambiguous.

The order is a separate hole. Take a play that reports 0, then 2, then 1, then 5, all for the right message. In the test that ends with "played once", the counts of statuses 2 and 5 are both one, so the checks there pass. Yet status 2 means playing and status 1 means prepared, so such a player tells its caller that the sound is running before it says the sound is ready.

The most misleading check is the one after the second monitor is released. It advances the clock by five seconds and expects `callerA.count(5)` to be 0. The comment above it explains that the first caller still hears later reports and can act as a witness. Nothing there proves that it still hears anything after the release. If releasing one monitor silently dropped every caller, the zero would hold just as well.

I want two small readings on `Caller` beside `count`. `countOf` is the same count restricted to one message's id. `courseOf` returns the statuses of one message in the order heard, keeping only prepared, playing, finished and failed. A single comparison with an expected vector then fixes the order, the number of repeats and the owner together, and a mismatch prints the sequence that was heard.

The obvious alternative is to compare the full `statuses()` vector. I reject it because it mixes messages, and because it would also fix how often the player reports reset, paused and stopped. Those depend on how one play gives way to the next, and the tests should not freeze that. Filtering them out of `courseOf` keeps the expectation to the steps that a listener would notice. Stops still matter in two places, so I check those directly by status and id.

Changing `count` itself to require a message is another option, but I leave it alone. The existing assertions on totals are still useful: a second status 2 under any id is wrong in the single-message test, and a filtered count would miss one carrying a foreign id. The new checks therefore stand next to the totals. Where the wait for the second message's start becomes specific to that message, I keep an explicit check that the total of status 2 is one.

With the example above, the sequence 0, 2, 1, 5 gives a course of 2, 1, 5, which differs from the expected 1, 2, 5, so the test fails. The correct sequence 0, 1, 2, 5 gives 1, 2, 5 and passes. In that test I also go through every report heard and compare its id with that of the message, because only one message is played there and no other id has any business appearing.

For the failure cases, the loop already finds a status 6 and checks its error, but not whose failure it is. I compare the number of status 6 reports for the current message with the total number of status 6 reports. I deliberately do not demand exactly one, because the present wait only asks for more than zero and I have no ground to tighten that. A finish after a failure would be as wrong as a start, so status 5 is expected to be absent too.

In the test with the planted WAV file, both callers are alive at the end, which makes it a good place to check ownership. The first message is replaced before the clock moves, so its course should stay at prepared and playing. The second should reach its finish, and the first caller should hear that whole course as well. The second caller should have no course for the first message, since it joined after that message had started.

When one message interrupts another, the second caller should hear its own start but not the first message's stop. I check that with `countOf(4, a)` being 0, next to the courses on both sides. After the release, the last thing the first caller heard must be status 4 with the second message's id. Suppose the remaining caller had been cut off: its last report would still be the second message's status 2. The present zero count passes, while the new comparison of 2 with 4 fails.

After that stop I let the event queue run dry once the clock has advanced, so that a late report would be caught as well. Both messages must then have a course of 1, 2 in the first caller's record. The existing zero count stays, and it now means something, because the caller has just been shown to be listening.

The test of a message without content gets two checks at its end: the first message's course is still complete exactly once, and the second caller has no course for it. I also want a case with no interruption, where two one-second messages are each played to their end. While the second is playing, the first caller should have heard one finish, and that must not be the second message's. After both, it should hold 1, 2, 5 for each message and two finishes in total, while the second caller knows only its own message.

The main assumption is that every report of a message's play carries that message. The existing checks rely on it for statuses 0 and 4, and the player's declaration says only that a favourite's reports carry none. I also assume that prepared always precedes playing, which the status names imply and which should still be confirmed in the player's code. The vector comparisons with several values need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas.

@@ -41,6 +41,24 @@
     // that is repeated.
     int count(quint64 s) const {
         return int(std::count_if(heard.begin(), heard.end(), [s](const Report& r) { return r.status == s; }));
+    }
+    // The same count for one message only. A caller goes on hearing the player after its own
+    // message, so a status alone does not tell whose sound it was about.
+    int countOf(quint64 s, const std::shared_ptr<JXMessageObject>& m) const {
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const Report& r) { return r.status == s && r.messageId == m->messageId; }));
+    }
+    // What became of one message, in the order heard: prepared (1), playing (2), finished (5) and
+    // failed (6). Resets, pauses and stops are left out, since how many of them a change of
+    // message brings is not what these tests are about.
+    using Course = std::vector<quint64>;
+    Course courseOf(const std::shared_ptr<JXMessageObject>& m) const {
+        Course out;
+        for (const auto& r : heard) {
+            const bool step = r.status == 1 || r.status == 2 || r.status == 5 || r.status == 6;
+            if (step && r.messageId == m->messageId) out.push_back(r.status);
+        }
+        return out;
     }
 };
 
@@ -134,6 +152,11 @@
     ASSERT_TRUE(quibtest::waitIdle());
     EXPECT_EQ(caller.count(5), 1);
     EXPECT_EQ(caller.count(2), 1) << "played once";
+    // The counts tell how often, not in what order: the sound is prepared before it plays and
+    // plays before it ends.
+    EXPECT_EQ(caller.courseOf(msg), (Caller::Course{1, 2, 5}));
+    // Only one message was ever asked for, so no report may name another or none.
+    for (const auto& r : caller.heard) EXPECT_EQ(r.messageId, msg->messageId) << "status " << r.status;
 }
 
 TEST_F(VoicePlayer, FailuresReportSixAndStop) {
@@ -159,7 +182,10 @@
         // The wait above guarantees a status 6, so the search result can be dereferenced.
         const auto& six = *std::find_if(caller.heard.begin(), caller.heard.end(), [](const Report& r) { return r.status == 6; });
         EXPECT_EQ(six.error, c.error) << c.name;
+        // A failure told under another id would be shown on the wrong voice message.
+        EXPECT_EQ(caller.countOf(6, msg), caller.count(6)) << c.name << ": a failure names its own message";
         EXPECT_EQ(caller.count(1), 0) << c.name;
+        EXPECT_EQ(caller.count(5), 0) << c.name << ": nothing finishes after a failure";
         EXPECT_EQ(caller.count(2), 0) << c.name << ": nothing plays after a failure";
     }
     // Nothing to play, or nobody to tell: "url invalid" at once.
@@ -205,6 +231,12 @@
     EXPECT_EQ(second.count(5), 0) << "not the second beside it";
     clock->advance(2.0);
     EXPECT_EQ(second.count(5), 1);
+    // The finish is the second message's own. The first one was replaced before the clock moved,
+    // so it started and never ended, and its caller heard the second one through.
+    EXPECT_EQ(second.courseOf(cached), (Caller::Course{1, 2, 5}));
+    EXPECT_EQ(second.courseOf(upper), Caller::Course{});
+    EXPECT_EQ(first.courseOf(upper), (Caller::Course{1, 2}));
+    EXPECT_EQ(first.courseOf(cached), (Caller::Course{1, 2, 5}));
     EXPECT_EQ(readFile(beside), another);
 }
 
@@ -230,17 +262,33 @@
     EXPECT_EQ(callerB->heard[0].status, 0u);
     EXPECT_EQ(callerB->heard[0].messageId, b->messageId);
     EXPECT_EQ(callerB->heard[0].error, 0);
-    ASSERT_TRUE(waitFor([&] { return callerB->count(2) == 1; }, 10000));
+    // Waited for under the second message's id, so that a status 2 about the first one cannot pass
+    // for the start of the second.
+    ASSERT_TRUE(waitFor([&] { return callerB->countOf(2, b) == 1; }, 10000))
+        << "the second message did not start; its caller heard " << ::testing::PrintToString(callerB->statuses());
+    EXPECT_EQ(callerB->count(2), 1);
+    EXPECT_EQ(callerB->courseOf(b), (Caller::Course{1, 2}));
+    // The second caller came after the first message and hears nothing of it, its stop included.
+    EXPECT_EQ(callerB->courseOf(a), Caller::Course{});
+    EXPECT_EQ(callerB->countOf(4, a), 0);
+    EXPECT_EQ(callerA.courseOf(b), (Caller::Course{1, 2}));
     EXPECT_EQ(callerA.heard.back().messageId, b->messageId) << "every caller hears every later report";
 
     // Releasing B's monitor stops B: the sound never finishes.
     callerB.reset();
     // Checked without a wait, because destroying the monitor stops the player at once.
     EXPECT_EQ(FMAudioPlayer::shared().playerStatus(), FMAudioPlayerStatusStopped);
+    // The stop reaches the caller that is left, under the second message's id. Without this the
+    // count of zero below would also hold for a caller that is no longer told anything.
+    EXPECT_EQ(callerA.heard.back().status, 4u);
+    EXPECT_EQ(callerA.heard.back().messageId, b->messageId);
     clock->advance(5);
+    ASSERT_TRUE(quibtest::waitIdle());
     // The first caller still hears later reports, so it can witness that neither sound finished,
     // although the second caller is gone.
     EXPECT_EQ(callerA.count(5), 0);
+    EXPECT_EQ(callerA.courseOf(a), (Caller::Course{1, 2}));
+    EXPECT_EQ(callerA.courseOf(b), (Caller::Course{1, 2}));
 }
 
 TEST_F(VoicePlayer, AMessageWithoutContentNeverReplaysThePreviousOne) {
@@ -282,4 +330,34 @@
     // The first caller would also hear a replay, so its count staying at one confirms that nothing
     // sounded.
     EXPECT_EQ(callerA.count(2), 1);
-}
+    // The first message's one play stands as it ended, and the second caller heard none of it.
+    EXPECT_EQ(callerA.courseOf(a), (Caller::Course{1, 2, 5}));
+    EXPECT_EQ(callerB.courseOf(a), Caller::Course{});
+}
+
+TEST_F(VoicePlayer, MessagesPlayedInTurnAreEachReportedUnderTheirOwnId) {
+    auto a = received("turn1.amr", amrTone(1.0));
+    auto b = received("turn2.amr", amrTone(1.0));
+    Caller callerA;
+    FMAudioPlayer::playWithMsg(a, &callerA, callerA.block());
+    ASSERT_TRUE(waitFor([&] { return callerA.countOf(2, a) == 1; }, 10000));
+    clock->advance(1.1);
+    ASSERT_EQ(callerA.courseOf(a), (Caller::Course{1, 2, 5}));
+
+    // The first caller stays, so from here on it hears about a message it did not ask for.
+    Caller callerB;
+    FMAudioPlayer::playWithMsg(b, &callerB, callerB.block());
+    ASSERT_TRUE(waitFor([&] { return callerB.countOf(2, b) == 1; }, 10000));
+    // The one finish heard so far is the first message's: the second has only begun.
+    EXPECT_EQ(callerA.count(5), 1);
+    EXPECT_EQ(callerA.countOf(5, b), 0);
+    clock->advance(1.1);
+    ASSERT_TRUE(quibtest::waitIdle());
+
+    // Two finishes, one for each message, and the first message's course is not added to.
+    EXPECT_EQ(callerA.count(5), 2);
+    EXPECT_EQ(callerA.courseOf(a), (Caller::Course{1, 2, 5}));
+    EXPECT_EQ(callerA.courseOf(b), (Caller::Course{1, 2, 5}));
+    EXPECT_EQ(callerB.courseOf(a), Caller::Course{});
+    EXPECT_EQ(callerB.courseOf(b), (Caller::Course{1, 2, 5}));
+}
